Let a test name a record routine's own forwarder, such as records::redo_grow, in the table it registers, and get the real routine for that kind. Today the forwarder then calls itself without end, although naming it is a natural way to say explicitly that this routine is not faked.

register_record_routines copies the caller's table as it stands with `routines = services`. A forwarder tests its member and calls it if it is set, and a null member means the real routine. The functions in records have the same signatures as the members, so `services.redo_grow = records::redo_grow` compiles. It reads like a request for normal behaviour, but the member is not null, so the forwarder finds its own address in the table and calls itself until the stack runs out or the loop simply never ends.

I settle this at registration. After the copy, each member is compared with the forwarder of the same name and set to null if they match. The existing rule for null then selects the real routine, and the forwarders need no further test on each call. Storing the address of the real routine in the member would also work, but null is already how the table says "real", and a second representation of the same choice gains nothing. A small template does the comparison, because the members have several different signatures. It takes the member by reference and the forwarder by value, so both deduce to the same function pointer type.

With `redo_grow` set to `records::redo_grow`, the table now holds that pointer and a call never returns. With the new lines the member becomes null and the call reaches `qx::redo_grow`. With `redo_grow` set to a fake, the comparison fails and the fake stays in place. A member left null also stays null. The caller's table is const and is not touched, since only the stored copy changes. A member that names a different forwarder, for example `undo_create` set to `records::redo_create`, is kept, because that is a meaningful redirection to whatever is chosen for the other kind.

The table is still replaced whole, so the comment on merging remains true. A test should register a table with one member naming its own forwarder and another holding a fake, then check that the first call returns with the real routine's result and the second reaches the fake. The test fixture already registers and unregisters a table, so it is probably the easiest place to start from.

@@ -20,12 +20,32 @@
 // the table must not change between the two.
 RecordRoutineServices routines{};
 
+// A member that names its own forwarder asks for the real routine. Kept as it is, it would make the
+// forwarder call itself without end, so it becomes null.
+template <typename Routine>
+void own_forwarder_to_null(Routine& member, Routine forwarder) {
+    if (member == forwarder) {
+        member = nullptr;
+    }
+}
+
 }  // namespace
 
 void register_record_routines(const RecordRoutineServices& services) {
     // Replaces the whole table without merging: registering only redo_grow and then only
     // undo_update leaves redo_grow real again.
     routines = services;
+    own_forwarder_to_null(routines.undo_update, records::undo_update);
+    own_forwarder_to_null(routines.redo_update, records::redo_update);
+    own_forwarder_to_null(routines.redo_grow, records::redo_grow);
+    own_forwarder_to_null(routines.undo_create, records::undo_create);
+    own_forwarder_to_null(routines.redo_create, records::redo_create);
+    own_forwarder_to_null(routines.undo_delete, records::undo_delete);
+    own_forwarder_to_null(routines.redo_delete, records::redo_delete);
+    own_forwarder_to_null(routines.undo_rename, records::undo_rename);
+    own_forwarder_to_null(routines.redo_rename, records::redo_rename);
+    own_forwarder_to_null(routines.remove_delete_backups, records::remove_delete_backups);
+    own_forwarder_to_null(routines.pending_removal, records::pending_removal);
 }
 
 void unregister_record_routines() {
